The per-thread release queue gives no sign when something goes wrong in it. If there is no memory to queue an object, it is quietly destroyed deeper on the stack. If ImmediateReleases scopes end out of order, wrong queue state is restored unnoticed. If a thread ends with objects still queued, they silently leak. Please have these three situations described on standard error, with the number of waiting objects and the current floor, so that stack overflows and leaks can be traced. Repeated trouble must not flood the output, and the way objects are released must stay as it is.

The release queue keeps three pieces of per-thread state: the vector `waiting`, the index `floor`, and the flag `draining`. Its correctness depends on that state staying consistent, yet nothing tells a developer when it does not. I see three places where this matters: the catch block around the queueing of an object, the destructor of `ImmediateReleases`, and the end of the thread that owns the `State`.

The catch block is the simplest case. When `push_back` throws, the exception is swallowed and the object is destroyed in place, deeper on the stack. That is a reasonable fallback, because the function is called while objects are going away and has nobody to raise an error to. However, the queue exists to keep long chains of objects off the stack, so a stack overflow after this fallback looks like a defect in the queue itself. One line saying that memory ran out gives the real cause.

The destructor is the more treacherous case. It writes `saved_` and `floor_` back unconditionally, which is right only if scopes end in reverse order. Take an outer scope that holds `saved_` true and `floor_` 0, and an inner one that holds `saved_` false and `floor_` 3, with three objects waiting. If the outer scope ends first, the state becomes draining with floor 0. When the inner scope ends, it sets `draining` to false and `floor` to 3, although its enclosing scope is already gone. The present lines do this without any sign.

A floor left at 3 is harmful because entries below it are taken to belong to an enclosing release. Later releases on that thread will probably leave up to three queued objects alone, since the drain is meant to stop at the floor. Those objects are then never destroyed, and the leak shows up far from the scope that caused it. For this reason I want a report both where the order breaks and where the leftovers become final.

For the destructor I check the state before restoring it. When a scope ends at the level where it was opened, no release should be running inside it, and the queue should be back at the floor the scope raised. So the condition is `state.draining || state.waiting.size() != state.floor`. In the example, the inner scope finds `draining` true, and the new lines write a message with 3 waiting and floor 0. The outer scope, which ended first, found `draining` false and three entries at floor 3, so it says nothing. The report therefore comes from the second scope of the pair, which is still close to the fault.

The check does not catch every wrong order. If both scopes were opened with no release running and an empty queue, they hold the same values, so swapping them leaves the state correct and produces no message. I accept that, because nothing is damaged in that case. The restoring assignments stay as they are, so the check only observes. Trying to repair the state there would be guesswork about which scope is still alive.

For the end of the thread, `State` gets a destructor. `Current()` holds the state in a `thread_local`, so this destructor runs when the thread finishes, before the vector itself goes away. If `waiting` is not empty, it writes how many objects are left. I do not release them at that point, because their code may rely on things that have already been torn down. An `exit` called from inside a release on the main thread can also trigger this message, and it is accurate there too: those objects really are not destroyed.

I considered `assert` and decided against it. Running out of memory is not a programming error, and aborting from a destructor would turn a recoverable state into a crash. Asserts also disappear in release builds, where a slow leak is most likely to be noticed. Throwing an `Error` is not possible either, since these paths run in `noexcept` functions and destructors. A line on stderr works in every build and changes no control flow.

The output function has to be modest, because one of its callers has just failed to allocate. `WriteReport` therefore takes a literal and two numbers and passes them to `std::fprintf`, building no string of its own. I would have liked to include the type names of the waiting objects, but `TypeName()` returns a `Text` by value, which may allocate and throw, and it calls into objects at an awkward moment. The count and the floor are enough to tell the cases apart.

A fault inside a loop could repeat thousands of times, so `Report` stops after eight lines per thread, counted across the allocation and scope messages together. The eighth line says that further ones are suppressed, so that silence afterwards is not read as recovery. The message at the end of the thread bypasses this limit, because it occurs at most once per thread and carries the final count. With 1024 objects waiting and a failed `push_back`, the present code prints nothing, while the new code prints one line with 1024 waiting, and then continues to the same fallback.

A test should capture stderr and run its scopes on a separate thread, so that damaged state does not reach other tests. Two scopes opened inside a running release and ended in the wrong order should give the out-of-order line, while the same scopes ended correctly should give no output. More than eight such faults on one thread should give eight lines, the last with the suppression note. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would leave that one to review.

@@ -3,14 +3,32 @@
  * by name. When one object's release drops others, these wait in a per-thread queue that the
  * outermost release empties. ImmediateReleases suspends that queueing for its lifetime. The call
  * helpers build an argument list of pointers and pass through CallByName.
+ *
+ * Trouble in the queue is described on stderr: no memory to queue an object, ImmediateReleases
+ * scopes that end out of order, and objects still waiting when their thread ends.
  */
 #include "automation/Object.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "automation/Error.h"
 
 namespace automation {
+
+namespace {
+
+// A fault that keeps recurring is described this many times per thread, then no more.
+constexpr int kMaxReports = 8;
+
+// Writes one line about the calling thread's queue to stderr. It takes a literal and plain numbers
+// and builds no string, because one caller has just run out of memory.
+void WriteReport(const char* problem, size_t waiting, size_t floor, bool last) noexcept {
+  std::fprintf(stderr, "automation: release queue: %s (%zu waiting, floor %zu)%s\n", problem,
+               waiting, floor, last ? "; further reports from this thread are suppressed" : "");
+}
+
+}  // namespace
 
 class ReleaseQueue {
  public:
@@ -23,7 +41,9 @@
         state.waiting.push_back(object);
         return;
       } catch (...) {
-        // No room to queue it: destroy it here, deeper on the stack but still sound.
+        // No room to queue it: destroy it here, deeper on the stack but still sound. The report
+        // explains a stack overflow that may follow when the chain is long.
+        state.Report("no memory to queue an object, destroying it on the current stack");
       }
     }
     state.draining = true;
@@ -43,6 +63,23 @@
     std::vector<Object*> waiting;
     size_t floor = 0;  // entries below belong to an enclosing release
     bool draining = false;
+    int reports = 0;  // lines written by Report so far
+
+    // Runs when the thread ends. Whatever still waits is only counted, not released: its code may
+    // need things that are gone by now. This comes once per thread, so the limit does not apply.
+    ~State() {
+      if (!waiting.empty()) {
+        WriteReport("objects were never destroyed before their thread ended", waiting.size(), floor,
+                    false);
+      }
+    }
+
+    // Describes a fault together with the present state, up to kMaxReports times.
+    void Report(const char* problem) noexcept {
+      if (reports == kMaxReports) return;
+      ++reports;
+      WriteReport(problem, waiting.size(), floor, reports == kMaxReports);
+    }
   };
   static State& Current() noexcept {
     [[gnu::tls_model("initial-exec")]] thread_local State state;
@@ -65,6 +102,12 @@
 
 ImmediateReleases::~ImmediateReleases() {
   ReleaseQueue::State& state = ReleaseQueue::Current();
+  // When scopes end in reverse order, no release is running here and the queue is back at the floor
+  // this scope raised. Otherwise the values restored below are probably stale: a floor that is too
+  // high keeps later releases from destroying what they queue.
+  if (state.draining || state.waiting.size() != state.floor) {
+    state.Report("an ImmediateReleases scope ended out of order");
+  }
   state.draining = saved_;
   state.floor = floor_;
 }
